When a Start or Update hook, a routine, a wait condition or a renderer throws, the error in the log gives only the kind of call and the exception's message. In a scene with many objects, that does not say which object or component failed, which renderer it was, or in which frame. Make these entries identify the source: the object, the component and the frame, or the renderer and the frame. For a wait condition, also say since when the routine has been waiting. The existing beginning of each entry should stay as it is, and successful calls should not pay for the extra text.

`LogFailure` builds its text from two pieces, `where` and `what`. The first is a fixed word chosen at the call, such as "Update" or "routine", and the second is the message of the exception. `Guarded` receives nothing else, so the information about who failed is already lost when the catch block runs, although every caller in the frame loop still holds it.

Take an `Update` that throws `std::runtime_error("boom")` on an object named "Player" with id 7, in frame 120. Today the entry is `Unhandled failure in Update: boom`, and it reads the same for any other object whose `Update` throws that message. An exception that does not derive from `std::exception` is worse, because the text is then only `Unhandled failure in Update: unknown failure`, which is nearly useless for finding the cause.

With the context added, the first entry becomes `Unhandled failure in Update: boom (object "Player", id 7, component 7Spinner, frame 120)`, if the component is a class `Spinner` at global scope and the compiler is GCC. I include the id because names are probably not unique in a scene. I include the component's type because one object can carry several components, and the object's name alone would not separate them.

The type comes from `typeid(component).name()`, which gives the dynamic type because `Component` is polymorphic. The string is implementation-defined, and GCC and Clang return it mangled. I accept that: the class name is still recognisable in it, and demangling would bring in a compiler-specific header for a small gain. The position of the component in its object would be portable, but it would force the reader to look up how the object was assembled.

The context has to be cheap when nothing fails, since `Update` runs for each live, started component in every frame. Passing a finished string to `Guarded` would build and allocate it on every call. I therefore pass a callable, `describe`, which runs only inside the catch blocks. On success the cost is a few captured pointers or numbers.

I keep the two-argument form of `Guarded` for calls with no such context. It forwards to the new form with a callable that returns an empty string, and `LogFailure` leaves out the parentheses when the context is empty. The "ads" call therefore logs the same text as now. `Engine::Guard`, which other parts of the engine use for hooks such as `OnDisable`, should also go on as it does, because its signature and its two-argument call do not change. For the entries that do gain context, I put it at the end, so a search or a log filter that matches the beginning of the text still works.

Reading the component after the failure must be safe. A hook may destroy its own object before it throws, but destruction during a step only marks the object, and the memory is freed by the `Purge` at the end of `Step`. `Owner()`, `Name()` and `Id()` are therefore still valid in the catch block. For routines I go through `state.host`. It is a raw pointer that can be null, so `DescribeRoutine` then gives only the frame. In `Resume`, the description is made before `Finish(state)`, so the record is still in its normal state.

A wait condition that throws counts as not ready and is asked again in the next frame, so it can produce an entry in every frame. Adding `issuedFrame` makes such a series understandable. A condition first asked in frame 11, after a wait issued in frame 10, ends its entry with `frame 11, waiting since frame 10`, and the next one has `frame 12` with the same starting frame. I considered suppressing the repeats, but remembering what was already logged needs a new field in `RoutineState`, and dropping entries could hide the moment when a condition starts to fail.

Renderers are plain `std::function` objects without a name or an owner, so their position is the only identity available. The first of three that throws in frame 5 gives `renderer 1 of 3, frame 5`. I count from one, in the order in which the loop calls them, which makes the entry easy to match with the order of registration. The loop itself stays the same, so a renderer that fails still does not stop those after it.

A test should install a log sink, step an engine with two objects whose `Update` throws the same message, and check that the entries contain the different names and ids. It should also check that an entry still begins with `Unhandled failure in Update: ` and the message. Further cases worth pinning down are a routine that fails, a second renderer that throws while the first succeeds, and a wait condition that throws in two consecutive frames. I would not compare the type name with a literal, because it differs between compilers. Any existing test that compares a whole entry for equality still has to be checked, although matching on the message is the more probable style.

@@ -17,26 +17,57 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace zeroin::platform {
 
 namespace {
 
-void LogFailure(std::string_view where, std::string_view what) {
+// The context goes last, so an entry begins the same way with or without it.
+void LogFailure(std::string_view where, std::string_view what, std::string_view context) {
     std::string text = "Unhandled failure in ";
     text.append(where).append(": ").append(what);
+    if (!context.empty()) {
+        text.append(" (").append(context).append(")");
+    }
     Log::Error(text);
 }
 
-// The boundary of every hook: a failure is logged and the frame goes on.
-template <typename Call> void Guarded(std::string_view where, Call&& call) {
+std::string DescribeFrame(std::uint64_t frame) {
+    return "frame " + std::to_string(frame);
+}
+
+// The id goes with the name, because objects may share a name. The type name is the compiler's
+// own and may be mangled.
+std::string DescribeComponent(const Component& component, std::uint64_t frame) {
+    const SceneObject& owner = component.Owner();
+    std::string text = "object \"";
+    text.append(owner.Name()).append("\", id ").append(std::to_string(owner.Id()));
+    text.append(", component ").append(typeid(component).name());
+    text.append(", ").append(DescribeFrame(frame));
+    return text;
+}
+
+std::string DescribeRoutine(const RoutineState& state, std::uint64_t frame) {
+    return state.host != nullptr ? DescribeComponent(*state.host, frame) : DescribeFrame(frame);
+}
+
+// The boundary of every hook: a failure is logged and the frame goes on. The context comes from a
+// call made only after a failure, so a hook that succeeds builds no text.
+template <typename Describe, typename Call>
+void Guarded(std::string_view where, Describe&& describe, Call&& call) {
     try {
         call();
     } catch (const std::exception& failure) {
-        LogFailure(where, failure.what());
+        LogFailure(where, failure.what(), describe());
     } catch (...) {
-        LogFailure(where, "unknown failure");
-    }
+        LogFailure(where, "unknown failure", describe());
+    }
+}
+
+// For calls without a context of their own.
+template <typename Call> void Guarded(std::string_view where, Call&& call) {
+    Guarded(where, [] { return std::string(); }, std::forward<Call>(call));
 }
 
 template <typename Wait> constexpr bool isWait(const auto& wait) {
@@ -94,8 +125,15 @@
     RunPerFrameSteps();
     Guarded("ads", [this] { ads->Update(deltaTime); });
     ResumeFrameWaiters();
+    // Renderers have no name, so a failing one is told by its place in the drawing order.
+    std::size_t position = 0;
     for (auto& render : renderers) {
-        Guarded("render", render);
+        ++position;
+        const auto describe = [this, position] {
+            return "renderer " + std::to_string(position) + " of " +
+                   std::to_string(renderers.size()) + ", " + DescribeFrame(frameCount);
+        };
+        Guarded("render", describe, render);
     }
     // Comes after the renderers, so that the frame has been drawn. A capture requested by an
     // end-of-frame routine is left for the next step.
@@ -115,7 +153,9 @@
         if (component->live && !component->started) {
             // Set before the call, so a Start that fails is not tried again.
             component->started = true;
-            Guarded("Start", [component] { component->Start(); });
+            Guarded(
+                "Start", [this, component] { return DescribeComponent(*component, frameCount); },
+                [component] { component->Start(); });
         }
     }
 }
@@ -130,7 +170,10 @@
         for (std::size_t j = 0; j < componentCount; ++j) {
             Component* component = object.components[j].get();
             if (component->live && component->started) {
-                Guarded("Update", [component] { component->Update(); });
+                Guarded(
+                    "Update",
+                    [this, component] { return DescribeComponent(*component, frameCount); },
+                    [component] { component->Update(); });
             }
         }
     }
@@ -149,7 +192,13 @@
         // A condition that throws is logged and counts as not ready, so it is asked again next
         // frame.
         bool ready = false;
-        Guarded("wait condition", [&] { ready = until->condition(); });
+        // A condition that keeps failing logs in every frame; the frame in which the wait began
+        // shows that the entries belong together.
+        const auto describe = [&] {
+            return DescribeRoutine(state, frameCount) + ", waiting since " +
+                   DescribeFrame(state.issuedFrame);
+        };
+        Guarded("wait condition", describe, [&] { ready = until->condition(); });
         return ready;
     }
     return true;
@@ -326,7 +375,9 @@
     if (promise.failure) {
         // Rethrown inside the guard only to be logged. The routine then ends like any other, and
         // its waiters go on.
-        Guarded("routine", [&] { std::rethrow_exception(std::exchange(promise.failure, nullptr)); });
+        Guarded(
+            "routine", [&] { return DescribeRoutine(*state, frameCount); },
+            [&] { std::rethrow_exception(std::exchange(promise.failure, nullptr)); });
         Finish(state);
     } else if (state->handle.done() || state->stopRequested) {
         Finish(state);
